The application, file and container tests spell out the same listing steps five times: set the in/out length to the buffer size, run the enumeration command, then split the reply into names. The length must be restored by hand between listings in one test, and a comment there warns what happens if that is forgotten. Please make a full listing a single step whose capacity cannot be left over from an earlier reply. A refused listing must still stop its test at the line that asked for it, the expected names and their order must stay, and so must the short-buffer check.

The tests check name lists in five places: three times for applications, once for files and once for containers. Each place repeats the same sequence. It sets `n` to `sizeof(list)`, asserts that the enumeration command answers 0, and passes `list` and `n` to `names_of` for comparison with the expected names. Only the command and the expected names differ.

The repetition matters because `n` is an in/out parameter. It holds the capacity going in and the number of bytes received coming out, so a second listing that reuses the variable has to set it again first. The present code explains this in a comment at the first listing and again before the last one, which says that without the reset an earlier length would act as a wrong capacity. A rule that needs two comments in one test is better enforced by the code.

The application test shows the effect with real values. A list holding only "APP1" is six bytes: four letters, the terminator and the closing zero. After the first listing `n` is therefore 6. Once "APP2" exists the list takes 11 bytes, as the comment in `names_of` works out. If the line `n = sizeof(list)` before the second listing were missing, the command would be offered 6 bytes for an 11-byte reply, and I would expect `kCmdReplyLength` instead of 0. That failure would look like a fault in the command, although the test caused it.

I want the buffer and its length to live inside one helper, so that each listing starts with a fresh `n` of 256. With the same input, the second listing then offers 256 bytes whatever the first one received. The walk visits offsets 0, 5 and 10, stops at the zero, and delivers "APP1" and "APP2" exactly as it does now.

The natural home is the fixture. `AppFileCommands` is at present a plain alias of `CommandFixture`, and the shared fixture already offers short steps such as opening an application or verifying a PIN. Turning the alias into a small derived class gives the listings access to `device()` and keeps the suite name, so every `TEST_F` line stays as it is. Putting the helpers into `CommandFixture` itself would also work, but that header serves the other command tests too, and these listings are the business of this family.

There are three thin members, `list_applications`, `list_files` and `list_containers`, over one private template, `list_names`. The template takes the command as a callable because `cmd_EnumApplication` has no application id while `cmd_EnumFiles` and `cmd_EnumContainers` do. A lambda absorbs that difference. The alternative of passing function pointers would need either two overloads or a dummy argument, which is more machinery than the problem deserves.

The question that decides the shape is how a failure gets reported. Today the result is checked with `ASSERT_EQ`, so a refused listing ends the test before the names are compared. A helper that returned the names directly could not use `ASSERT_EQ`, because that macro needs a function returning void, and switching to `EXPECT_EQ` would weaken the check. A void helper that did both checks would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and a mismatch in the names would be reported at a line inside the helper, which is the same line for all five listings.

So each helper answers the command's result and fills a vector through a pointer, in the same way as the command functions themselves. The test then writes `ASSERT_EQ(list_applications(&names), 0)` followed by an `EXPECT_EQ` on `names`. Both checks stay in the test body with their present strength, and a failure still points at the listing that went wrong.

With a single place that runs the listings, `names_of` would have exactly one caller, so I fold its loop into `list_names`. The loop keeps its condition, its step of name length plus one, and both comments, including the remark that each name must have its terminator inside the buffer. I do not want to alter how a reply is read while moving it, since the tests should judge the token's lists by the same rule as before.

One new detail needs care: the same vector is filled several times in the application test. `list_names` therefore clears it before running the command. Without that, the second listing would append to the first and yield "APP1", "APP1", "APP2". Clearing first, and not only on success, also means that a refused command leaves the vector empty and cannot leave names from an earlier listing that might be mistaken for a result. When the command fails, the helper returns the result at once and does not look at the buffer.

The call with three bytes of room is deliberately not a full listing. It checks that the command answers `kCmdReplyLength` and leaves `n` at 3, so it has to see the raw length. It keeps calling `cmd_EnumApplication` directly. Its buffer and its `n` are now declared right there, and `n` starts at 3, so the reader finds the capacity next to the check that depends on it. I keep the buffer at 256 bytes although only three are offered, because a command that ignored the capacity should show up as a failed expectation and not as a write beyond the array.

Two other tests borrowed `n` from their listing for later work. The file test sets it to 0 before `cmd_ReadFile`, and the container test sets it to `sizeof(back)` before `cmd_GetContainerExtInfo`. Both assignments become declarations with the same values. This narrows each variable to its actual use: 700 bytes are still expected from the read, and capacity 64 is still offered for the 40 stored bytes. The comments beside them stay as they stand.

Inside the fixture I give `std::vector<std::string>` the short name `Names`, since the expected values repeat that type as well. Expected lists with several entries keep their extra parentheses, because the preprocessor would otherwise split the braces at the commas. The comment in the file test about creation order also stays, because the comparison is still ordered: "notes" has to come before "data.bin".

No new test is needed for this, because the five existing comparisons exercise the helper in all three forms. Together they pin down what matters here: one name, two names and three names come out in token order, a repeated listing is not mixed with the previous one, and the list without "APP2" after its deletion is again just "APP1". The third listing is the most telling one for the capacity, since it comes after the check that left a raw `n` at 3, and it now has no connection with that variable at all. The headers need nothing further, as the string and vector types are already in use here.

@@ -6,31 +6,53 @@
 namespace skf_test {
 namespace {
 
-using AppFileCommands = CommandFixture;
 using skf::last_status_word;
 
-// Zero-terminated names followed by one more zero.
-std::vector<std::string> names_of(const BYTE* list, ULONG n) {
-    std::vector<std::string> names;
-    // An empty name ends the walk, and so does reaching n. For "APP1", "APP2" and the closing
-    // zero, n is 11 and i goes 0, 5, 10, where the zero stops it.
-    for (ULONG i = 0; i < n && list[i] != 0;) {
-        // The string constructor reads up to the next zero without looking at n, so each name must
-        // have its terminator inside the buffer.
-        std::string name(reinterpret_cast<const char*>(list + i));
-        i += static_cast<ULONG>(name.size()) + 1;
-        names.push_back(name);
-    }
-    return names;
-}
+// The shared fixture and the three listing commands, with their replies split into names.
+class AppFileCommands : public CommandFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Each answers the command's result and fills *names in the order of the reply. After a
+    // failure *names is empty.
+    int32_t list_applications(Names* names) {
+        return list_names(names, [&](BYTE* list, ULONG* n) { return skf::cmd_EnumApplication(device(), list, n); });
+    }
+    int32_t list_files(ULONG app, Names* names) {
+        return list_names(names, [&](BYTE* list, ULONG* n) { return skf::cmd_EnumFiles(device(), app, list, n); });
+    }
+    int32_t list_containers(ULONG app, Names* names) {
+        return list_names(names, [&](BYTE* list, ULONG* n) { return skf::cmd_EnumContainers(device(), app, list, n); });
+    }
+
+private:
+    // Runs one listing command. Its reply is zero-terminated names followed by one more zero.
+    template <typename Command>
+    static int32_t list_names(Names* names, Command command) {
+        names->clear();
+        BYTE list[256];
+        // The length is in/out: capacity going in, bytes received coming out. Each listing has its
+        // own, so the length of an earlier reply cannot act as a capacity.
+        ULONG n = sizeof(list);
+        const int32_t result = command(list, &n);
+        if (result != 0) return result;
+        // An empty name ends the walk, and so does reaching n. For "APP1", "APP2" and the closing
+        // zero, n is 11 and i goes 0, 5, 10, where the zero stops it.
+        for (ULONG i = 0; i < n && list[i] != 0;) {
+            // The string constructor reads up to the next zero without looking at n, so each name
+            // must have its terminator inside the buffer.
+            std::string name(reinterpret_cast<const char*>(list + i));
+            i += static_cast<ULONG>(name.size()) + 1;
+            names->push_back(name);
+        }
+        return 0;
+    }
+};
 
 TEST_F(AppFileCommands, ApplicationsAreCreatedListedOpenedAndDeleted) {
-    BYTE list[256];
-    // The length is in/out: capacity going in, bytes received coming out. It has to be set again
-    // before each listing.
-    ULONG n = sizeof(list);
-    ASSERT_EQ(skf::cmd_EnumApplication(device(), list, &n), 0);
-    EXPECT_EQ(names_of(list, n), std::vector<std::string>{"APP1"});
+    Names names;
+    ASSERT_EQ(list_applications(&names), 0);
+    EXPECT_EQ(names, Names{"APP1"});
 
     // Creation needs device authentication.
     const auto record = sc_app_file_builder::application_record("APP2", "87654321", 8, "654321", 5, 0xFF);
@@ -49,12 +71,12 @@
     EXPECT_EQ(skf::cmd_CreateApplication(device(), record.data(), static_cast<ULONG>(record.size())), 2);
     EXPECT_EQ(last_status_word, 0x6A89u);
 
-    n = sizeof(list);
-    ASSERT_EQ(skf::cmd_EnumApplication(device(), list, &n), 0);
-    EXPECT_EQ(names_of(list, n), (std::vector<std::string>{"APP1", "APP2"}));
+    ASSERT_EQ(list_applications(&names), 0);
+    EXPECT_EQ(names, (Names{"APP1", "APP2"}));
     // Three bytes cannot hold the list. The call fails on the reply length and leaves n at the
     // capacity it was given, not at the size needed.
-    n = 3;
+    BYTE list[256];
+    ULONG n = 3;
     EXPECT_EQ(skf::cmd_EnumApplication(device(), list, &n), skf::kCmdReplyLength);
     EXPECT_EQ(n, 3u);
 
@@ -78,11 +100,8 @@
     EXPECT_EQ(skf::cmd_OpenApplication(device(), "NOPE", reply, sizeof(reply)), 2);
     EXPECT_EQ(last_status_word, 0x6A88u);
     ASSERT_EQ(skf::cmd_DeleteApplication(device(), "APP2"), 0);
-    // Without this reset n would still hold the length of an earlier reply and act as a wrong
-    // capacity.
-    n = sizeof(list);
-    ASSERT_EQ(skf::cmd_EnumApplication(device(), list, &n), 0);
-    EXPECT_EQ(names_of(list, n), std::vector<std::string>{"APP1"});
+    ASSERT_EQ(list_applications(&names), 0);
+    EXPECT_EQ(names, Names{"APP1"});
 }
 
 TEST_F(AppFileCommands, FilesAreWrittenReadAndDescribed) {
@@ -92,12 +111,11 @@
     const auto record = sc_app_file_builder::file_record("data.bin", 3000, 0x10, 0x11);
     ASSERT_EQ(skf::cmd_CreateFile(device(), app, record.data(), static_cast<ULONG>(record.size())), 0);
 
-    BYTE list[256];
-    ULONG n = sizeof(list);
-    ASSERT_EQ(skf::cmd_EnumFiles(device(), app, list, &n), 0);
+    Names names;
+    ASSERT_EQ(list_files(app, &names), 0);
     // The file from the token profile comes first and the new one is appended, so the comparison
     // depends on creation order.
-    EXPECT_EQ(names_of(list, n), (std::vector<std::string>{"notes", "data.bin"}));
+    EXPECT_EQ(names, (Names{"notes", "data.bin"}));
 
     ULONG size = 0, read_rights = 0, write_rights = 0;
     ASSERT_EQ(skf::cmd_GetFileInfo(device(), app, "data.bin", &size, &read_rights, &write_rights), 0);
@@ -111,7 +129,7 @@
     Bytes out(700);
     // ReadFile takes no capacity from n. The 700 bytes asked for are the limit, so a zero here
     // does no harm and n is output only.
-    n = 0;
+    ULONG n = 0;
     ASSERT_EQ(skf::cmd_ReadFile(device(), app, 100, 700, "data.bin", out.data(), &n), 0);
     EXPECT_EQ(n, 700u);
     EXPECT_EQ(out, data);
@@ -171,10 +189,9 @@
     ASSERT_EQ(skf::cmd_CreateContainer(device(), app, "fresh", &id), 0);
     EXPECT_NE(id, 0xFFFFu);
 
-    BYTE list[256];
-    ULONG n = sizeof(list);
-    ASSERT_EQ(skf::cmd_EnumContainers(device(), app, list, &n), 0);
-    EXPECT_EQ(names_of(list, n), (std::vector<std::string>{"sm2_cont", "rsa_cont", "fresh"}));
+    Names names;
+    ASSERT_EQ(list_containers(app, &names), 0);
+    EXPECT_EQ(names, (Names{"sm2_cont", "rsa_cont", "fresh"}));
 
     // The nines differ from the values expected below, so a field the command leaves unset cannot
     // pass by accident.
@@ -200,7 +217,7 @@
     ASSERT_EQ(skf::cmd_SetContainerExtInfo(device(), app, cont, 0x0102, info.data(), 40), 0);
     BYTE back[64];
     // Capacity 64 goes in and the stored 40 comes back, which sets the range compared below.
-    n = sizeof(back);
+    ULONG n = sizeof(back);
     ASSERT_EQ(skf::cmd_GetContainerExtInfo(device(), app, cont, 0x0102, back, &n), 0);
     EXPECT_EQ(Bytes(back, back + n), info);
     // The container is closed before it is deleted by name; opening it again must then fail.
